The audio column tests read the list with its format options as they start out: sample rate and bit rate with their unit, duration without milliseconds. Nothing here checks that the cells follow these three options, so a column that ignored its option, or changed because of another column's, would go unnoticed. Extend the audio column tests so that each of the three options is shown to change its own column, leave the other audio list columns alone, and be undone when set back. Also save an English screenshot with all three options switched, so the result can be looked at.

The list has a few plain boolean members that decide how an audio cell writes its value: AudioSampleRateIncludeUnit and AudioBitRateIncludeUnit, which start as true, and AudioDurationWithMilliseconds, which starts as false. Their declaration says that nothing in the program changes them but that the cell texts obey them. That makes a test the only place where the other state of each option is likely to be exercised, and this file never sets any of them.

The consequence is a blind spot. Suppose the bit rate cell were formatted with the sample rate's option by a copying mistake. Both options start as true, so both cells would still carry their units, and the tests here would pass. The same holds for a duration cell that ignored its option altogether, because the option is false from the start and the short form is what everybody sees anyway.

This file is the right home for the check, because FillAndRead already gives a list with real values from one fixture of each format. A formatting check on invented values would be cheaper, but it would need entries built by hand. It would also skip the path through the model by which the view gets its texts. I therefore read the display role from list.Model(), which asks the owner for the cell's text.

I describe the options in a table rather than write three nearly equal tests. Each entry holds a name for the failure message, a pointer to the boolean member of TFileListViewCore, and the column that the option belongs to. TFileListView derives publicly from that class, so the member pointer applies directly to the list under test. One loop then states the same rule for all three options, and a further option would need only one more entry.

The rule has three parts. After an option is switched, the texts of its own column must differ from the texts taken before. The texts of the other seven columns must be equal to what they were. After the option is switched back, the whole set of texts must be the original one again. The second part is what catches options that have been mixed up, and the third makes sure that each option is tested from the same starting state as the previous one.

I do not write down the expected texts. Whether the unit is separated by a blank, or whether a rate is written in hertz or kilohertz, is decided by the formatting code, and I would only be guessing at it here. Comparing before and after pins the behaviour that the options promise without tying this test to a spelling. The price is that a wrong unit is not caught, which is one reason for also wanting a picture.

The comparison is made for a column as a whole, not row by row. A reader probably cannot supply a bit rate for every format, and a cell without a value may well look the same under both settings. Requiring a difference in every row would then assert something about the fixtures instead of the option. With whole columns, one row that changes is enough for the option's own column, while a single changed row in any other column is a failure.

AudioTrackNumberOnly is a related option, but I leave it out of the table. Its effect probably depends on a tag that holds more than a bare track number, and I would have to check the fixtures before claiming that one of them does. An expectation of a difference that no fixture can produce would fail for the wrong reason, so a comment beside the table says why the option has no entry.

As an example, take AudioBitRateIncludeUnit. It is true after the fill, and the first set of texts is taken in that state. The loop sets it to false, and the bit rate column must now differ while the sample rate column must not. Then it returns to true and all the texts must match again. If the bit rate cell really read AudioSampleRateIncludeUnit, the present tests would stay green, whereas the new test would fail at the first entry, since switching the sample rate's option would alter the bit rate column.

For the screenshot I reuse SaveColumnScreenshots, which takes the fill as a callable. The present call passes FillAndRead itself and stays as it is, so its pictures keep their names and contents. A second call passes only the first shot, which is the English one, and a lambda that runs FillAndRead and then switches every option in the table. The switching happens inside the fill because the helper sizes the columns to their contents after it, so the longer durations get their room. The prefix filelist_audio_options_ gives filelist_audio_options_en.png, which does not overwrite any picture from the first call.

Two details need care. FillAndRead contains an ASSERT that returns only from that function, so the new test checks the row count itself before it compares anything; otherwise an empty list would give a confusing failure about equal texts. I also convert the cell texts to std::string, so that a failed comparison prints readable words, and this calls for the <string> header. The comment at the top of the file lists what the tests cover, so it has to mention the options and the additional picture.

@@ -1,5 +1,6 @@
 // The file list's audio columns filled by the real audio reader in the table view: one fixture of
-// each format, with screenshots in English, German and Arabic (right to left) and on a dark palette.
+// each format, the options that change how the cells write their values, and screenshots in English,
+// German and Arabic (right to left), on a dark palette and with those options switched.
 #include "filelist/widgets/FileListView.h"
 
 #include "controls/tests/ControlTestSupport.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace rs {
@@ -25,6 +27,21 @@
     // title, is the column the first test reads its text from.
     const TFileListViewColumnType kColumns[] = { flvColName, flvColAudioArtist, flvColAudioTitle, flvColAudioTrack,
         flvColAudioDuration, flvColAudioSampleRate, flvColAudioBitRate, flvColAudioChannels };
+
+    // An option of the list that changes how the cells of one column write their values.
+    struct TFormatOption
+    {
+        const char* name; // for the failure messages
+        bool TFileListViewCore::*value;
+        TFileListViewColumnType column; // one of kColumns
+    };
+
+    // AudioTrackNumberOnly has no entry: the fixtures need not hold a track whose text it changes.
+    const TFormatOption kFormatOptions[] = {
+        { "AudioSampleRateIncludeUnit", &TFileListViewCore::AudioSampleRateIncludeUnit, flvColAudioSampleRate },
+        { "AudioBitRateIncludeUnit", &TFileListViewCore::AudioBitRateIncludeUnit, flvColAudioBitRate },
+        { "AudioDurationWithMilliseconds", &TFileListViewCore::AudioDurationWithMilliseconds, flvColAudioDuration },
+    };
 
     // Like TColumnScreenshot, but it holds its captions in a fixed array, so the spans made from
     // it stay valid while the languages array lives.
@@ -58,6 +75,25 @@
         ASSERT_TRUE(ProcessEventsUntil([&] { return done; }));
     }
 
+    // Turns the option on when it is off, and off when it is on.
+    void SwitchOption(TFileListView& list, const TFormatOption& option)
+    {
+        bool& value = list.*option.value;
+        value = !value;
+    }
+
+    // The texts of all cells: one vector for each of kColumns, each with one text per row.
+    std::vector<std::vector<std::string>> CellTexts(const TFileListView& list)
+    {
+        const auto& model = list.Model();
+        std::vector<std::vector<std::string>> texts(std::size(kColumns));
+        for (size_t k = 0; k < texts.size(); ++k) {
+            for (int row = 0; row < model.rowCount(); ++row)
+                texts[k].push_back(model.data(model.index(row, int(k)), Qt::DisplayRole).toString().toStdString());
+        }
+        return texts;
+    }
+
     TEST(AudioColumns, TheAudioReaderFillsTheColumnsOfEveryFormat)
     {
         testing::TTempFolder folder;
@@ -75,6 +111,30 @@
             // it.
             const QString title = list.Model().data(list.Model().index(int(row), 2), Qt::DisplayRole).toString();
             EXPECT_FALSE(title.isEmpty());
+        }
+    }
+
+    TEST(AudioColumns, AFormatOptionChangesOnlyItsOwnColumn)
+    {
+        testing::TTempFolder folder;
+        TFileListView list;
+        FillAndRead(list, folder);
+        ASSERT_EQ(list.Model().rowCount(), int(std::size(kFixtures)));
+        const std::vector<std::vector<std::string>> before = CellTexts(list);
+        for (const TFormatOption& option : kFormatOptions) {
+            SCOPED_TRACE(option.name);
+            SwitchOption(list, option);
+            const std::vector<std::vector<std::string>> switched = CellTexts(list);
+            for (size_t k = 0; k < std::size(kColumns); ++k) {
+                // A fixture may lack a value, so the option's own column is compared as a whole.
+                if (kColumns[k] == option.column) {
+                    EXPECT_NE(switched[k], before[k]) << "column " << k;
+                } else {
+                    EXPECT_EQ(switched[k], before[k]) << "column " << k;
+                }
+            }
+            SwitchOption(list, option);
+            EXPECT_EQ(CellTexts(list), before);
         }
     }
 
@@ -97,6 +157,13 @@
             shots.push_back({ language.name, language.direction, language.dark, language.captions });
         // 1100 pixels wide; FillAndRead is the fill run on each shot's new list and folder.
         testing::SaveColumnScreenshots("filelist_audio_", 1100, kColumns, shots, FillAndRead);
+        // The first shot, the English one, once more with every format option switched.
+        testing::SaveColumnScreenshots("filelist_audio_options_", 1100, kColumns, std::span(shots).first(1),
+            [](TFileListView& list, const testing::TTempFolder& folder) {
+                FillAndRead(list, folder);
+                for (const TFormatOption& option : kFormatOptions)
+                    SwitchOption(list, option);
+            });
     }
 
 } // namespace
